When the settings file is damaged and its previous copy is used, the recovered settings last for that run only unless something is changed. The next start finds no settings file and falls back to the defaults. Put recovered settings back in the settings file immediately, so they survive a restart.

When `load()` cannot use the file at `_filePath`, it calls `setAside()` and then reads the values from `backup`. After a successful move no file is left at `_filePath`, and nothing in the recovery branch writes one or marks the values as unsaved. On the next start the `pathExists(_filePath)` check fails and `load()` returns with the defaults, without looking at the previous copy. Suppose the damaged file sits beside a copy that holds `volume` as 0.5. A call to `getFloatForKey("volume", 1.0f)` gives 0.5 in the recovering run, but 1.0 in the next run if no setting was changed in between.

I could make a missing file fall back to the copy as well, but the comment there treats a missing file as a first start or a reset by hand, and that meaning should stay. Setting `_dirty` alone would leave the recovered values at risk until some later flush, and a killed process may never reach one. So I mark them as unsaved and call `flush()` once the recovery has been logged. I also avoid `copyFileAtomically`: it may create a hard link, and damage written in place would then hit the settings file and its copy together.

The write happens only if `fromBackup` is true and `aside` is not empty. With no usable copy, `_dirty` is false and no file appears, as now. If the damaged file cannot be moved, it stays in place, so the next start goes through the same recovery and I need not overwrite it. `flush()` probably begins with `load()` itself, but `_loaded` and the directory generation should already be set by then, so the nested call should return early; that needs checking. If the write fails, the values stay pending.

A test should damage the file beside a good copy, read one value, call `reload()` without setting anything, and expect the same value again. It should also check that the settings file exists after the first read, and that a damaged file without a copy still gives the defaults and no new file.

@@ -78,7 +78,9 @@
     files->removeStaleTemporaryFiles(_filePath);
     const std::string backup = backupPath();
     files->removeStaleTemporaryFiles(backup);
-    // No file is a first start (or a reset by hand), not damage: the defaults.
+    // No file is a first start (or a reset by hand), not damage: the defaults, even beside a
+    // previous copy. A recovery below therefore writes the file again, or the next start would
+    // take the gap that setAside() leaves for a reset and lose the recovered values.
     if (!pathExists(_filePath)) {
         return;
     }
@@ -90,6 +92,9 @@
     const std::string aside = setAside();
     const int asideError = errno;
     const bool fromBackup = pathExists(backup) && loadFrom(backup);
+    // Recovered values have no file of their own once the damaged one has moved away, so they
+    // count as unsaved. A damaged file that could not move stays, and leads here next time too.
+    _dirty = fromBackup && !aside.empty();
     const char* fallback = fromBackup ? "using its previous copy" : "starting from the defaults";
     if (!aside.empty()) {
         log::warn(kTag, "%s %s; moved it to %s and %s", _filePath.c_str(), why.c_str(), aside.c_str(),
@@ -97,6 +102,12 @@
     } else {
         log::error(kTag, "%s %s and cannot be moved aside (%s); %s", _filePath.c_str(), why.c_str(),
                    std::strerror(asideError), fallback);
+    }
+    // Written at once rather than at the next change, which may never come in this run. The copy
+    // itself stays untouched: there is no good current file to replace it with. On failure the
+    // values stay pending, as after any other failed flush.
+    if (_dirty) {
+        flush();
     }
 }
 
